The Favourite filter in the preset browser does not match its row. After Favourite is used and All is chosen, the row is off but starred presets still count, so choosing Bass next also lists every favourite, whatever its tag. Turning Favourite off while Bass is on discards Bass and falls back to All. A preset that merely carries a tag called "Favourite" is listed as if it were starred.

The list should follow the selected rows, whatever was clicked before. Turning Favourite on should still clear the other categories, and an empty selection should still return to All.

The category filter has two pieces of state: the selected flag on each row in categories, and the separate bool favouritesOnly. toggleCategory is meant to keep them together, but it assigns favouritesOnly only inside the block guarded by name == "Favourite". Any other path that changes the Favourite row leaves the bool with its old value.

The path that matters is All. For that name the function calls selectOnly (categories, 0), which clears every row except the first, the Favourite row included. Nothing there touches favouritesOnly, so it stays true if Favourite was on. From then on the model says that favourites take part while no row shows it. updateSiblings is the probable reader of that bool, because toggleCategory calls it right after changing the selection.

A concrete sequence shows the effect. Suppose a preset "Warm" is tagged "Pad" and starred. Toggling "Favourite" selects that row and sets favouritesOnly to true. Toggling "All" selects row 0 and leaves favouritesOnly true. Toggling "Bass" clears All and selects Bass, still with favouritesOnly true. The scan probably adds starred presets whenever the bool is set, so "Warm" appears under Bass although neither its tag nor a selected row accounts for it.

With the new lines the same three clicks give favouritesOnly the values true, false and false. After the last click Bass is the only selected row and "Warm" is not listed, because its only tag is "Pad". The result equals that of toggling "Bass" in a fresh model, which is the property I want: the list depends on the rows, not on the route to them. It matters beyond manual clicks, since the preset loading code also calls toggleCategory ("All").

The second fault is in the same Favourite block. Its loop clears every row not named "Favourite", whether Favourite has just gone on or off. Say Favourite and Bass are both on, which happens when Bass is clicked after Favourite. Clicking Favourite again flips its row off, then the loop clears Bass as well, noneSelected answers true and All comes back. The user removes one of two filters and loses both.

Clearing the others makes sense only when Favourite is switched on, because then it is meant to stand alone. So I make the loop depend on the row's new state. In that example the new lines leave Bass selected, All stays off and favouritesOnly becomes false. If Favourite was the only row on, switching it off still leaves nothing selected, and the noneSelected fallback still selects All.

The third fault is in how tags are matched. The loop over categories starts at index 1, and with the names from presetCategoryNames index 1 is "Favourite". While that row is selected, a record whose tag text is "Favourite" therefore passes as a tag match, starred or not. The save dialog builds its tag options from getCategoriesStrings, which skips the first two names, so such a tag most likely arrives in metadata written elsewhere. The row stands for stars and should not be compared with tags at all.

I skip the Favourite row by name there, not by starting the loop at index 2. The second model uses sampleCategoryNames, whose index 1 is "texture", an ordinary category, so a fixed index of 2 would stop that category from matching. The All shortcut comes before this loop and is untouched, so a preset tagged "Favourite" still passes while All is selected. It also still passes through any other tag whose row is selected.

For favouritesOnly, the smallest repair would be to set it to false in the All branch. That mends the visible sequence but keeps the bool as something each branch has to remember. I prefer to compute it from the rows once, after the flips, the clearing and the All fallback have finished and just before updateSiblings runs. Whichever branch ran, the two then agree.

Dropping the bool and asking the rows everywhere would be tidier still, but favouritesOnly is a public member declared in the header, and other code may read it. Assigning it inside updateSiblings is another option, yet that would overwrite a value set from outside on every rescan. Keeping the assignment in toggleCategory leaves the member's meaning intact and limits the change to the function that owns the selection.

The name "Favourite" is now needed in the category list, the tag match and the toggle, so I give it one constant in the anonymous namespace. Two small predicates go with it: one tells whether an entry is the Favourite row, the other whether that row is selected in a list. The constant is a const char*, like the literals beside it, so the StringArray that presetCategoryNames returns has the same texts in the same order.

Some neighbouring behaviour must hold. Clicking Bass while Favourite is on keeps both rows selected and favouritesOnly true, so the two still combine. Clicking Favourite while Bass is on still clears Bass. A name that matches no row still flips nothing, and All returns if nothing else is on. In a list without a Favourite row, toggling "Favourite" used to clear the other categories; now it acts like any unknown name and leaves them alone, which is the more sensible answer.

There is one visible consequence under All. If the scan adds starred presets on its own, as I expect, a starred preset that the tag match does not pass could show under All after Favourite had been used, and not before. Now All gives the same list in both cases. I should check that no other code counts on favouritesOnly surviving a switch to All, though I can think of no sound reason for it to.

Tests should pin the sequences, not just single clicks. Favourite, All, Bass must leave favouritesOnly false and list only presets tagged "Bass". Favourite, Bass, Favourite must leave Bass as the only selected row, while Favourite twice must end on All. With Favourite on, a preset tagged "Favourite" but not starred must be absent, and a starred one present once. Favourite followed by Bass should still list both groups, so that the combination is protected too.

@@ -4,8 +4,9 @@
  * constructor first replays an unfinished library journal if the lock is free, then fills
  * categories, packs and siblings in that order, because updateSiblings reads both selections.
  * Entry 0 of each list works as the pass-everything choice; the toggles keep at least one entry
- * selected and end in updateSiblings. Notices wait in a queue until a shower is attached, and the
- * newest shower shows them.
+ * selected and end in updateSiblings. The Favourite category stands for starred presets, not for
+ * a tag, and toggleCategory keeps favouritesOnly equal to that entry's selection. Notices wait in
+ * a queue until a shower is attached, and the newest shower shows them.
  */
 #include "library/PresetBrowserModel.h"
 
@@ -20,6 +21,9 @@
 
 namespace
 {
+// The category that lets starred presets through; every other one after "All" is a tag.
+constexpr const char* favouriteCategory = "Favourite";
+
 bool startsWithDigit (const juce::String& name)
 {
     // Only the ASCII digits 0 to 9 count, and an empty name never does.
@@ -113,6 +117,18 @@
 bool noneSelected (const std::vector<PresetBrowserModel::Info>& entries)
 {
     return std::none_of (entries.begin(), entries.end(), [] (const auto& entry) { return entry.selected; });
+}
+
+bool isFavouriteEntry (const PresetBrowserModel::Info& entry)
+{
+    return entry.name == favouriteCategory;
+}
+
+bool favouriteSelected (const std::vector<PresetBrowserModel::Info>& entries)
+{
+    // False as well for a list without that entry, such as the sample categories.
+    return std::any_of (entries.begin(), entries.end(),
+                        [] (const auto& entry) { return entry.selected && isFavouriteEntry (entry); });
 }
 
 juce::File defaultIfEmpty (const juce::File& given, juce::File (*fallback)())
@@ -209,9 +225,10 @@
 
 juce::StringArray PresetBrowserModel::presetCategoryNames()
 {
-    // Order matters: entry 0 acts as the pass-everything filter, "Favourite" is handled apart by
-    // toggleCategory, and getCategoriesStrings skips these first two.
-    return { "All", "Favourite", "Bass", "Chaos", "Drone", "Evolving", "Glitch", "Lead", "Misc",
+    // Order matters: entry 0 acts as the pass-everything filter, the favourite entry is handled
+    // apart by toggleCategory and never compared with a tag by updateSiblings, and
+    // getCategoriesStrings skips these first two.
+    return { "All", favouriteCategory, "Bass", "Chaos", "Drone", "Evolving", "Glitch", "Lead", "Misc",
              "Noise", "Pad", "Pluck", "Rhythmic", "SFX", "Sequence", "Texture", "Tonal" };
 }
 
@@ -286,9 +303,14 @@
             if (allCategories)
                 return true;
 
+            // The Favourite entry is left out: a tag that happens to have its name is no star.
+            // Skipped by name, not by position, because the sample categories have no such entry.
             for (size_t i = 1; i < categories.size(); ++i)
-                if (categories[i].selected && categories[i].name == tag)
+            {
+                const auto& entry = categories[i];
+                if (entry.selected && ! isFavouriteEntry (entry) && entry.name == tag)
                     return true;
+            }
         }
         return false;
     };
@@ -344,7 +366,11 @@
     if (categories.empty())
         return;
 
-    if (name != "All")
+    if (name == "All")
+    {
+        selectOnly (categories, 0);
+    }
+    else
     {
         // Any named category clears "All" and flips the named one, so several categories can be on
         // together.
@@ -353,27 +379,21 @@
         for (auto& entry : categories)
             if (entry.name == name)
                 entry.selected = ! entry.selected;
-    }
-    else
-    {
-        selectOnly (categories, 0);
-    }
-
-    if (name == "Favourite")
-    {
-        const auto favourite = std::find_if (categories.begin(), categories.end(),
-                                             [] (const Info& entry) { return entry.name == "Favourite"; });
-        // favouritesOnly follows the Favourite entry's new state, and that entry then stands
-        // alone.
-        favouritesOnly = favourite != categories.end() && favourite->selected;
-
-        for (auto& entry : categories)
-            if (entry.name != "Favourite")
-                entry.selected = false;
+
+        // Favourite stands alone when it is switched on. Switched off, it leaves the categories
+        // chosen beside it as they are.
+        if (name == favouriteCategory && favouriteSelected (categories))
+            for (auto& entry : categories)
+                if (! isFavouriteEntry (entry))
+                    entry.selected = false;
     }
 
     if (noneSelected (categories))
         categories.front().selected = true;
+
+    // Taken from the entries once they are settled, whichever name was toggled: choosing "All"
+    // switches Favourite off too, and the scan must not go on adding starred presets.
+    favouritesOnly = favouriteSelected (categories);
 
     updateSiblings();
 }
